A shell's pipe is accepted as input when it is named /dev/fd/N, /proc/self/fd/N or /dev/stdin, but the same pipe is refused as a named pipe when the path carries the process's own number, /proc/PID/fd/N. A path takes that form once its links are resolved. It should be accepted like the other spellings, while another process's number stays refused.

`wholeInputOwnDescriptor` turns a path into the number of a descriptor that this process holds, or -1. Its comment names the spellings it knows: /dev/fd/N, /proc/self/fd/N and /dev/stdin. On Linux /proc/self is a link to the folder named by the process's number, and /dev/fd normally leads to /proc/self/fd. Code that resolves the folder part of a path before opening it therefore ends up with /proc/PID/fd/N. That path names the same descriptor, but it matches no known prefix and falls through to the final `return -1`. The function's caller then probably treats the pipe as an ordinary named pipe, which is refused.

Take a process numbered 4242 that holds a shell's pipe on descriptor 63. Today /proc/self/fd/63 gives 63, while /proc/4242/fd/63 gives -1. With the new lines both give 63. For the same process, /proc/4243/fd/63 gives -1 before and after, because 4243 is not what `getpid` returns.

The new form contains two numbers, the process's and the descriptor's, and both need the checks that the descriptor number gets now: at least one digit, at most nine, no leading sign or space, and nothing left over. I move those checks into `wholeInputNumber`, which takes a length, so that it can read a number ending at a slash as well as one ending with the string. `strspn` has to count exactly that length, so `strtol` only ever sees text that starts with digits. I could instead format the process's own folder with `getpid` and add it as another prefix, but that needs a buffer and one more header. Resolving the incoming path with `realpath` is worse, because the last component is itself a link, and for a pipe it does not lead to a usable file name.

The results for the existing spellings stay as they are. /dev/fd/12 still gives 12, and /dev/fd/12x still gives -1, now because the digits do not cover the whole remainder. An empty remainder and one of ten digits also still give -1. In the new branch, /proc/4242/fd/ has no digits after the folder and gives -1, and /proc/4242/maps gives -1 because /fd/ does not follow the number. If /proc belongs to another process namespace, the number in the path may differ from `getpid`, and the path then stays unrecognised. A chance match there should be harmless as long as the caller also compares the held descriptor with the file at the path, which I still have to check.

A test should create a pipe, build the path from `getpid` and the read end, and expect `WholeInput::look` to report `ShellPipe`. It should also read the pipe's content through that path. A second case should use a living process with another number, such as a child that holds a pipe the test has closed, and expect `NamedPipe`. The input code in kavrilab passes its encoded path straight to `look`, so it gains the new spelling without a change of its own.

@@ -32,7 +32,18 @@
     return WholeInput::Kind::Device;
 }
 
-// The descriptor of this process that `path` names (/dev/fd/N, /proc/self/fd/N, /dev/stdin), else -1.
+// The number that the `length` characters at `digits` spell, where all of them are digits, else -1.
+int wholeInputNumber(char const* digits, std::size_t length)
+{
+    // Nine digits at most keep the value within an int, and a leading sign or space, which
+    // strtol would accept, gives -1.
+    if (length == 0 || length > 9 || std::strspn(digits, "0123456789") != length)
+        return -1;
+    return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// The descriptor of this process that `path` names (/dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N with
+// the number of this process, /dev/stdin), else -1.
 int wholeInputOwnDescriptor(char const* path)
 {
     if (std::strcmp(path, "/dev/stdin") == 0)
@@ -41,17 +52,23 @@
         std::size_t const length = std::strlen(prefix);
         if (std::strncmp(path, prefix, length) != 0)
             continue;
+        // `/dev/fd/12` gives 12; in `/dev/fd/12x` the `x` is no digit, so the result is -1.
         char const* digits = path + length;
-        // Nine digits at most keep the value within an int, and a leading sign or space, which
-        // strtol would accept, gives -1.
-        if (*digits < '0' || *digits > '9' || std::strlen(digits) > 9)
-            return -1;
-        char* end = nullptr;
-        long const fd = std::strtol(digits, &end, 10);
-        // `/dev/fd/12` gives 12; in `/dev/fd/12x` strtol stops at the `x`, so the result is -1.
-        return *end == '\0' ? static_cast<int>(fd) : -1;
-    }
-    return -1;
+        return wholeInputNumber(digits, std::strlen(digits));
+    }
+    // /proc/self is a link to the folder named by the process's number, so a path whose folder was
+    // resolved comes as /proc/PID/fd/N. The number of another process gives -1.
+    char const* proc = "/proc/";
+    if (std::strncmp(path, proc, std::strlen(proc)) != 0)
+        return -1;
+    char const* pid = path + std::strlen(proc);
+    std::size_t const pidLength = std::strcspn(pid, "/");
+    char const* folder = "/fd/";
+    if (wholeInputNumber(pid, pidLength) != ::getpid()
+        || std::strncmp(pid + pidLength, folder, std::strlen(folder)) != 0)
+        return -1;
+    char const* digits = pid + pidLength + std::strlen(folder);
+    return wholeInputNumber(digits, std::strlen(digits));
 }
 
 bool wholeInputSameFile(struct stat const& a, struct stat const& b)
